Setting_Panel keeps its knowledge of badge tabs and of tab switching in several places. The flags run in opposite senses: 1 means seen for "WhyItsFree", and 0 means seen for "KidsGames" and "ParentsGames". Marking a tab as seen and hiding its badge each spell this out separately. Opening requests and tab presses also switch tabs in different orders, and a request for the tab already open turns it off and on again. Please state each badge tab's flag values once and give both paths one switching order, with a repeated request leaving its tab on. The resulting tab, stored flags and badges must stay the same.

The panel has two entry points that change tabs, OpenSettingsScreen and onTabButtonClicked, and each spells out the switch for itself. A press marks the new tab as seen, opens it, closes the tab that CurrentOpenTab still names, and then assigns CurrentOpenTab. A request closes the old tab first, assigns CurrentOpenTab once or twice, marks the tab as seen, closes the settings tab and finally opens the target. Both sequences end with one tab open, but a reader has to prove that separately for each, and the comments warn about a different ordering trap in each function.

The badge knowledge is split in a similar way. CheckAndFireAnimation treats "WhyItsFree" in one branch, where a value other than 0 means there is nothing to do and 1 is written. It treats "KidsGames" and "ParentsGames" in another, where a value other than 1 means there is nothing to do and 0 is written. onMoreAppData then repeats the seen side of the same three flags, together with three button names typed out as literals.

The opposite senses are what make this fragile. Someone who adds a fourth badge tab has to choose a sense, write it into CheckAndFireAnimation, and then write the matching comparison into onMoreAppData. If the two disagree, the tab is marked as seen and announced but its badge stays, or the badge disappears before the tab has ever been opened. Nothing in the code ties the two places together.

I cannot make the senses uniform by changing the stored numbers, because devices already hold them under these keys. The meaning therefore has to be stated beside each key. I put one row per badge tab in k_badge_tabs: the tab's name, its key, the unseen value and the seen value. CheckAndFireAnimation looks the row up and compares with unseen, and onMoreAppData walks the rows and compares with seen.

I keep both values in the row instead of deriving one from the other or storing a single boolean. The present tests are not complements of each other: a flag that somehow holds 2 is neither announced again nor treated as seen. Comparing with unseen in one place and with seen in the other keeps exactly that result, whereas a test such as "not unseen" in onMoreAppData would start hiding the badge for 2.

For "KidsGames" with its flag at 1, the present code picks BadgeForMoreAppChild, passes the comparison with 1, stores 0 and announces. The new code finds the row with unseen 1 and seen 0, passes the same comparison, stores 0 and announces. When onMoreAppData runs afterwards, it reads 0, which equals seen, and hides the badge on "btn-KidsGames". For "SettingScreen" there is no row, so CheckAndFireAnimation returns without touching a preference, just as the final else does today.

The write still has to come before the announcement, because a listener reads the preference to decide which badges to hide. I keep that order and the comment that explains it. With one path through the function, the comment now covers the three badge tabs, whereas today it sits inside the "WhyItsFree" branch only.

For the switch itself I take the press order as the common one: mark as seen, open the new tab, close the old one, assign CurrentOpenTab. It needs no intermediate value of CurrentOpenTab, since the field names the old tab until the very end. It also leaves the press path doing precisely the calls it does now. The function can be a free function taking the panel, because the two operations and the field it uses are public members, so the class declaration does not have to change.

A press never reaches the switch with the tab that is already open, because onTabButtonClicked returns early in that case. A request can. With "KidsGames" open and "MoreApps" asked for, an unconditional close at the end would shut the tab that has just been opened, so switch_tab closes CurrentOpenTab only when it differs from the target. The opening call still runs for a repeated tab, because the first request for "SettingScreen" has to set the button marks even though CurrentOpenTab already has that value.

An unknown name shows the difference most clearly. With the settings tab open and "Other" requested, the present code skips the first close, leaves CurrentOpenTab at "SettingScreen", marks nothing, closes the settings tab and opens it again. With the new code the name resolves to "SettingScreen", the extra close is skipped, and the tab is simply opened. The result is the same, without the off-and-on step and without the comment that had to justify it.

One piece of the old request path looks redundant but should survive. With "WhyItsFree" open and "MoreApps" requested, the present code closes "WhyItsFree" and also "SettingScreen", although the latter should already be closed. CurrentOpenTab is bound as a field, so a template can set it to one tab while the settings layer is still switched on. Dropping the second close could then leave two layers on. I keep it for a target other than the settings tab, and skip it when CurrentOpenTab names the settings tab, because the switch closes it in that case.

The callers I know of pass plain screen names: the settings screen asks for "SettingScreen", and the tests ask for "WhyItsFree" and "SettingScreen". They get the same open tab and the same CurrentOpenTab afterwards. Two details inside a request do change: CurrentOpenTab still names the old tab while the announcement runs, and the new tab opens before the old one closes. The handler here, onMoreAppData, does not read CurrentOpenTab, but it still has to be checked that no other listener does.

The button's name is built from the tab's name in one small helper, used both when a tab is switched and when a badge is hidden. That removes the three literals from onMoreAppData, so a new row in the table is enough for its badge to be found. HideBadge keeps its const char* parameter, and the temporary string lives until the call returns, so passing c_str() is safe.

A test should pin down the final state, not the order of calls. Useful cases are "MoreApps" requested from "WhyItsFree", "MoreApps" requested twice in a row, and "Other" requested with the settings tab open, each checking that exactly one content layer is on and that CurrentOpenTab names it. For the badges, each of the three tabs should go from its unseen to its seen value on first opening, announce once, and announce nothing on a second opening. A flag set to 2 would guard the strict comparisons on both sides.

@@ -1,8 +1,9 @@
 /*
  * Switches between the tabs of a panel by turning on one tab's button marks and content layer and
  * turning off those of the tab before it. Opening requests and tab presses go through the same
- * open/close step, and CurrentOpenTab carries the result over to the next switch. When a tab with
- * a badge is opened for the first time, its flag is written to the stored preferences and then
+ * switch step, and CurrentOpenTab carries the result over to the next switch. The tabs with a badge
+ * and their flags are listed in k_badge_tabs. When one of them is opened for the first time, its
+ * flag is written to the stored preferences and then
  * announced through the profile store. The panel listens for that event between on_enable and
  * on_disable, and answers it by hiding badges.
  */
@@ -19,11 +20,48 @@
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 
+#include <cstdint>
+
 namespace {
 const std::string k_settings_tab = "SettingScreen";
 const std::string k_why_free_tab = "WhyItsFree";
 const std::string k_kids_tab = "KidsGames";
 const std::string k_parents_tab = "ParentsGames";
+
+// A tab whose button carries a badge until the tab is first opened. Its stored flag goes from
+// unseen to seen at that moment. The flags do not agree on which number means which, and stored
+// values cannot be turned round, so each row states both.
+struct BadgeTab {
+  std::string name;
+  StoredPreferences::IntKey key;
+  std::int32_t unseen;
+  std::int32_t seen;
+};
+
+const BadgeTab k_badge_tabs[] = {
+    {k_why_free_tab, StoredPreferences::BadgeForWhyItsFree, 0, 1},
+    {k_kids_tab, StoredPreferences::BadgeForMoreAppChild, 1, 0},
+    {k_parents_tab, StoredPreferences::BadgeForMoreAppParent, 1, 0},
+};
+
+// nullptr for a tab without a badge.
+const BadgeTab* find_badge_tab(const std::string& tab) {
+  for (const BadgeTab& badge : k_badge_tabs)
+    if (badge.name == tab) return &badge;
+  return nullptr;
+}
+
+std::string button_name(const std::string& tab) { return "btn-" + tab; }
+
+// The one step from the open tab to the next, for opening requests and tab presses alike.
+void switch_tab(Setting_Panel& panel, const std::string& tab) {
+  panel.CheckAndFireAnimation(tab);
+  panel.OpenCloseTabSelectionDetails(tab, true);
+  // CurrentOpenTab still names the old tab here. A request may repeat the open tab, which then has
+  // to stay open.
+  if (panel.CurrentOpenTab != tab) panel.OpenCloseTabSelectionDetails(panel.CurrentOpenTab, false);
+  panel.CurrentOpenTab = tab;
+}
 
 void set_active(wb::Object* parent, const char* child, bool active) {
   if (wb::Object* o = parent ? parent->find_child(child) : nullptr) o->set_active(active);
@@ -46,25 +84,16 @@
   MultiUserController::onMoreAppData.unsubscribe(this, &Setting_Panel::onMoreAppData);
 }
 
-// With "MoreApps" while the settings tab is open, the first test closes nothing, CurrentOpenTab
-// becomes "KidsGames", that tab is marked as seen, "SettingScreen" is closed and "KidsGames" is
-// opened.
+// With "MoreApps" while the settings tab is open, "KidsGames" is marked as seen and opened, then
+// "SettingScreen" is closed and CurrentOpenTab becomes "KidsGames".
 void Setting_Panel::OpenSettingsScreen(const std::string& currentScreen) {
-  // The tab open until now is closed first, so that a second request leaves one tab open.
-  if (CurrentOpenTab != k_settings_tab) OpenCloseTabSelectionDetails(CurrentOpenTab, false);
-  CurrentOpenTab = k_settings_tab;
-  if (currentScreen == k_why_free_tab) {
-    CurrentOpenTab = k_why_free_tab;
-  } else if (currentScreen == "MoreApps") {
-    CurrentOpenTab = k_kids_tab;
-  }
-  if (currentScreen != k_settings_tab) {
-    CheckAndFireAnimation(CurrentOpenTab);
-    // Closing has to come before opening: an unknown name such as "Other" falls back to the
-    // settings tab, which is then closed here and opened again just below.
-    OpenCloseTabSelectionDetails(k_settings_tab, false);
-  }
-  OpenCloseTabSelectionDetails(CurrentOpenTab, true);
+  const std::string& tab = currentScreen == k_why_free_tab ? k_why_free_tab
+                           : currentScreen == "MoreApps"   ? k_kids_tab
+                                                           : k_settings_tab;
+  // A template can set CurrentOpenTab to another tab and still leave the settings layer on, so that
+  // layer is closed here too. When CurrentOpenTab names the settings tab, switch_tab closes it.
+  if (tab != k_settings_tab && CurrentOpenTab != k_settings_tab) OpenCloseTabSelectionDetails(k_settings_tab, false);
+  switch_tab(*this, tab);
   // Called directly because a tab seen earlier raises no event, and its badge could otherwise stay
   // visible.
   onMoreAppData();
@@ -85,12 +114,7 @@
   if (!InputController::canInput() || tab == CurrentOpenTab) return;
   if (auto* audio = AudioManager::Instance()) audio->PlayButtonClickSound();
   InputController::DisableInputForDelay(k_press_lock);
-  CheckAndFireAnimation(tab);
-  OpenCloseTabSelectionDetails(tab, true);
-  // CurrentOpenTab still names the old tab here; assigning it earlier would close the tab that was
-  // just opened.
-  OpenCloseTabSelectionDetails(CurrentOpenTab, false);
-  CurrentOpenTab = tab;
+  switch_tab(*this, tab);
 }
 
 void Setting_Panel::onCloseButtonPressed(wb::Object* pressed) {
@@ -102,26 +126,18 @@
 }
 
 void Setting_Panel::CheckAndFireAnimation(const std::string& TabName) {
-  if (TabName == k_why_free_tab) {
-    if (StoredPreferences::Get(StoredPreferences::BadgeForWhyItsFree) != 0) return;
-    // Written before the announcement at the end, so that a listener reading the preference
-    // already finds the tab seen.
-    StoredPreferences::Set(StoredPreferences::BadgeForWhyItsFree, 1);
-  } else if (TabName == k_kids_tab || TabName == k_parents_tab) {
-    const StoredPreferences::IntKey key =
-        TabName == k_kids_tab ? StoredPreferences::BadgeForMoreAppChild : StoredPreferences::BadgeForMoreAppParent;
-    if (StoredPreferences::Get(key) != 1) return;
-    StoredPreferences::Set(key, 0);
-  } else {
-    return;
-  }
+  const BadgeTab* badge = find_badge_tab(TabName);
+  if (!badge || StoredPreferences::Get(badge->key) != badge->unseen) return;
+  // Written before the announcement, so that a listener reading the preference already finds the
+  // tab seen.
+  StoredPreferences::Set(badge->key, badge->seen);
   if (MultiUserController* store = MultiUserController::Instance()) store->onMoreAppOptionClicked();
 }
 
 // Button and content are looked up separately, so a missing button is logged but the content is
 // still switched.
 void Setting_Panel::OpenCloseTabSelectionDetails(const std::string& tabName, bool isOpen) {
-  wb::Object* button = TabSelectionPanel ? TabSelectionPanel->find_child("btn-" + tabName) : nullptr;
+  wb::Object* button = TabSelectionPanel ? TabSelectionPanel->find_child(button_name(tabName)) : nullptr;
   set_active(button, "Selectbtn", isOpen);
   set_active(button, "Txt-Deselect", !isOpen);
   wb::Object* content = SelectionDetailsPanel ? SelectionDetailsPanel->find_child(tabName) : nullptr;
@@ -135,9 +151,8 @@
 }
 
 void Setting_Panel::onMoreAppData() {
-  if (StoredPreferences::Get(StoredPreferences::BadgeForWhyItsFree) == 1) HideBadge("btn-WhyItsFree");
-  if (StoredPreferences::Get(StoredPreferences::BadgeForMoreAppChild) == 0) HideBadge("btn-KidsGames");
-  if (StoredPreferences::Get(StoredPreferences::BadgeForMoreAppParent) == 0) HideBadge("btn-ParentsGames");
+  for (const BadgeTab& badge : k_badge_tabs)
+    if (StoredPreferences::Get(badge.key) == badge.seen) HideBadge(button_name(badge.name).c_str());
 }
 
 void Setting_Panel::HideBadge(const char* button) const {
